The .xls source files that the mapping tests build do not match the workbooks built from the same rows. An entry such as "=1000+1100" lands in the .xls as literal text, and a letter such as é becomes two characters. A test that feeds both formats to an import therefore compares different data.

An .xls should hold the values that the workbook has, with formulas stored as their results. A malformed formula, content the .xls builder cannot represent, a file too large for it, or a failed write should stop the test with a clear error. Plain rows must come out as they do today.

The fixture has two builders of import source files, and both take the same plain rows. WriteWorkbook fills a Book through FillRow and PutEntry, recalculates it and saves it. WriteXls never touches a Book. It walks the rows itself, decides again what is a number and what is text, and hands the result to xls::Xls.

The two decisions agree for numbers and for codes with a leading zero, because WriteXls repeats the test `v[0] != '0' && TextToNumber(v, n)`. They disagree for formulas. PutEntry checks for '=' first and calls SetCellFormula. WriteXls has no such branch, so an entry with '=' fails TextToNumber and is written as text. Its comment admits this, yet the rows are described to test authors as taking formulas without any exception for one format.

Take a row with code "1000", description "Sales" and MA code "=1000+1100". WriteWorkbook gives a third cell whose value is the number 2100. WriteXls today gives a text cell in row 0, column 2, holding the ten characters "=1000+1100". The mapping import tests use both kinds of source file, so a formula in such a row would make the import look broken in one format when the source is what differs.

The second difference is in the characters. The .xls builder stores one byte per character, while our strings are UTF-8. "Café" with an accented last letter is five bytes, and WriteXls passes those five bytes straight on. The .xls then holds five characters, the last two being nonsense. The sheet name goes through unconverted in the same way.

The smallest fix would be a third branch in the WriteXls loop for '='. That branch would need the value of the formula, and only a Book can compute one. Once a Book is needed for formulas, it makes little sense to keep a second classification beside it for everything else. So I let WriteXls build the same Book that WriteWorkbook builds and read its cells back. The rule for telling entries apart then exists once, in PutEntry.

To share the building, I move the body of WriteWorkbook into a helper, SourceBook, with its steps in the same order: new book, automatic recalculation off, sheet count, names and rows, recalculation on, Recalc. WriteWorkbook keeps its path and WriteFile lines, so its files are filled exactly as before. Book is movable, so returning it by value is fine.

A second helper, XlsCellsOf, turns the filled sheet into the cells that the .xls builder takes. It goes through the rows that were given and the five source columns, skips empty values, and shifts rows and columns from 1-based to 0-based. A number becomes a number cell and a text becomes a text cell. For plain rows this is the list WriteXls produces today, in the same order: "2300" is the number 2300, "0150" is text, and "" leaves no cell. For the example row, the third cell becomes the number 2100.

An alternative would be to write real formula records into the .xls. That means encoding formula tokens in the shared .xls builder, which has only number and text cells. An import that reads cell values should get the same answer from a stored result, so I store the result and say so in the comment on WriteXls. A test that needs a live formula in the file still has WriteWorkbook.

A formula can also yield a boolean or an error value, and the builder has no cell for either. Writing "TRUE" or "#DIV/0!" as text would recreate the quiet mismatch I am trying to remove. I therefore throw std::invalid_argument, naming the file, the row, the column and the value. A formula with a syntax error now throws as well, from SetCellFormula, where WriteXls used to write it as text. WriteWorkbook already behaves that way for the same row.

For the characters, I convert UTF-8 to the single byte that the builder expects. Bytes below 0x80 pass unchanged, so ASCII texts are unaffected. The lead bytes C2 and C3 cover U+0080 to U+00FF: C3 A9 gives C0 combined with 29, which is E9. "Café" becomes four bytes, and a reader of this format should probably turn the last one back into the accented letter. Anything beyond that range, such as a euro sign or a truncated sequence, is refused with the text in the message, because one byte cannot carry it.

The builder also has a size limit. It writes one FAT sector with 128 entries, of which two are taken by the FAT and the directory, so at most 126 sectors remain for the stream. With the header, FAT and directory sectors, that makes 129 sectors of 512 bytes, or 66048 bytes. One sector more and the FAT outgrows its own sector and shifts everything behind it. The result would be a damaged file and a puzzling import failure, so WriteXls checks the size and throws std::length_error before it opens the file.

The last gap is the write itself. WriteXls streams into an std::ofstream and returns the path without looking at the stream, while Book::WriteFile throws on failure. I close the stream explicitly and throw std::runtime_error if it is not good afterwards. Closing matters, because a buffered write may fail only when it is flushed.

None of the signatures change, so calls such as WriteXls("list.xls", list) compile as they do now. The one thing to check is whether some existing test deliberately passes an entry starting with '=' to WriteXls and expects the literal text. That seems unlikely, since the rows are documented as taking formulas.

Tests worth having would write one row with a formula, a leading zero, a plain number and an accented description in both formats, read both files back, and compare the values cell by cell. Separate cases should pin the refusals: a formula such as "=1/0", a character outside the one-byte range, and enough rows to pass 66048 bytes. The last case should also confirm that no file is left at the path.

@@ -3,13 +3,14 @@
  * has saved. Two sites get their own copy of the database workbook and share one parameter
  * workbook. Changes to the parameters go to the file first and are then reloaded into the book in
  * memory, so the two agree. Results are read from the files, not from that book. Source workbooks
- * for imports are built from plain rows of text, with numbers and text told apart by one common
- * rule.
+ * for imports are built from plain rows of text. Numbers, text and formulas are told apart in one
+ * place, and an .xls file takes its cells from the workbook that the same rows give.
  */
 #include "mapping/mapping_fixture.h"
 
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/fileio_xls_fixture.h"
 #include "platform/value.h"
@@ -31,7 +32,16 @@
 }
 
 namespace {
-// As a user would type it, except that a code with a leading zero stays text.
+// A source row fills columns A to E.
+constexpr int kSourceCols = 5;
+
+// The .xls builder writes a single FAT sector of 128 entries. Two of them stand for the FAT and
+// the directory, which leaves 126 sectors of 512 bytes for the data. The header, the FAT and the
+// directory take a sector each in front of it.
+constexpr size_t kMaxXlsBytes = (3 + 126) * 512;
+
+// As a user would type it, except that a code with a leading zero stays text. The source files of
+// every format get their cells through here.
 void PutEntry(Book& b, int sheet, int row, int col, const std::string& entry) {
     // An empty entry leaves the cell unset, so it stays blank and does not become an empty text.
     if (entry.empty()) return;
@@ -42,6 +52,72 @@
     else if (entry[0] != '0' && TextToNumber(entry, n)) b.SetCellNumber(sheet, row, col, n);
     else b.SetCellText(sheet, row, col, entry);
 }
+
+// The source sheets as a book in memory, each filled from A1 down.
+Book SourceBook(const std::vector<SourceSheet>& sheets) {
+    Book b;
+    b.NewBook();
+    b.SetAutoRecalc(false);
+    b.SetSheetCount(static_cast<int>(sheets.size()));
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const int sheet = static_cast<int>(s) + 1;
+        b.SetSheetName(sheet, sheets[s].name);
+        for (size_t r = 0; r < sheets[s].rows.size(); ++r)
+            FillRow(b, sheet, static_cast<int>(r) + 1, sheets[s].rows[r]);
+    }
+    // The one recalculation comes after the filling, so formulas among the entries have their
+    // values when the book is written or read.
+    b.SetAutoRecalc(true);
+    b.Recalc();
+    return b;
+}
+
+// The .xls builder stores one byte per character, so UTF-8 has to become Latin-1: an e with an
+// acute accent, C3 A9 here, becomes the single byte E9. `where` heads the message of a refusal.
+std::string XlsText(const std::string& utf8, const std::string& where) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        // C2 and C3 lead the characters from U+0080 to U+00FF. The byte after them holds the
+        // low six bits.
+        const unsigned char next =
+            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            throw std::invalid_argument(where + ": an .xls source cannot hold the text \"" + utf8 +
+                                        "\"");
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        ++i;
+    }
+    return out;
+}
+
+// The filled cells of the first sheet as the .xls builder takes them. Its rows and columns count
+// from 0, not from 1 as in the book. A formula goes in as its value.
+std::vector<xls::XlsCell> XlsCellsOf(const Book& b, int rows, const std::string& name) {
+    std::vector<xls::XlsCell> cells;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= kSourceCols; ++col) {
+            const Value v = b.CellValue(1, row, col);
+            if (v.IsEmpty()) continue;
+            const std::string where =
+                name + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+            // The builder knows numbers and texts. Writing TRUE or #DIV/0! as text would give the
+            // import something else than the workbook does.
+            if (v.IsNumber())
+                cells.push_back({row - 1, col - 1, false, v.number, ""});
+            else if (v.IsText())
+                cells.push_back({row - 1, col - 1, true, 0, XlsText(v.text.str(), where)});
+            else
+                throw std::invalid_argument(where + ": an .xls source cannot hold the value " +
+                                            ValueToText(v));
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 // Source and target are the same sheet of the same book. The references move with the row, which
@@ -54,8 +130,8 @@
 }
 
 void FillRow(Book& b, int sheet, int row, const SourceRow& r) {
-    const std::string* cells[5] = {&r.code, &r.desc, &r.ma, &r.sh, &r.bm};
-    for (int c = 0; c < 5; ++c) PutEntry(b, sheet, row, 1 + c, *cells[c]);
+    const std::string* cells[kSourceCols] = {&r.code, &r.desc, &r.ma, &r.sh, &r.bm};
+    for (int c = 0; c < kSourceCols; ++c) PutEntry(b, sheet, row, 1 + c, *cells[c]);
 }
 
 // The workbooks must be copied before UseSite, which reads the parameter file. The ending slash of
@@ -149,46 +225,35 @@
     });
 }
 
+// The book is saved as it stands, so a test that needs a live formula in its source file uses this
+// one and not WriteXls.
 std::string MappingTest::WriteWorkbook(const std::string& name,
                                        const std::vector<SourceSheet>& sheets, FileType type) {
-    Book b;
-    b.NewBook();
-    b.SetAutoRecalc(false);
-    b.SetSheetCount(static_cast<int>(sheets.size()));
-    for (size_t s = 0; s < sheets.size(); ++s) {
-        const int sheet = static_cast<int>(s) + 1;
-        b.SetSheetName(sheet, sheets[s].name);
-        for (size_t r = 0; r < sheets[s].rows.size(); ++r)
-            FillRow(b, sheet, static_cast<int>(r) + 1, sheets[s].rows[r]);
-    }
-    // The one recalculation comes after the filling, so formulas among the entries have their
-    // values when the file is written.
-    b.SetAutoRecalc(true);
-    b.Recalc();
+    Book b = SourceBook(sheets);
     const std::string path = root.File(name);
     b.WriteFile(path, type);
     return path;
 }
 
-// Rows and columns count from 0 here, not from 1 as in the workbooks above. Formulas are not
-// supported: an entry starting with "=" that is no number is written as text.
+// The cells hold the values that WriteWorkbook gives for the same rows: "=1000+1100" becomes the
+// number 2100. The formula itself is not stored. What the builder cannot hold is refused with an
+// exception, before any file is made.
 std::string MappingTest::WriteXls(const std::string& name, const SourceSheet& sheet) {
-    xls::XlsSheet out{sheet.name, {}};
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        const SourceRow& row = sheet.rows[r];
-        const std::string* cells[5] = {&row.code, &row.desc, &row.ma, &row.sh, &row.bm};
-        for (int c = 0; c < 5; ++c) {
-            const std::string& v = *cells[c];
-            if (v.empty()) continue;
-            double n = 0;
-            const bool number = v[0] != '0' && TextToNumber(v, n);
-            out.cells.push_back({static_cast<int>(r), c, !number, n, number ? "" : v});
-        }
-    }
+    const Book b = SourceBook({sheet});
+    const xls::XlsSheet out{XlsText(sheet.name, name),
+                            XlsCellsOf(b, static_cast<int>(sheet.rows.size()), name)};
+    const std::string bytes = xls::Xls({out});
+    // Past this size the FAT outgrows its sector and the file would be damaged.
+    if (bytes.size() > kMaxXlsBytes)
+        throw std::length_error(name + ": an .xls source of " + std::to_string(bytes.size()) +
+                                " bytes is over the limit of " + std::to_string(kMaxXlsBytes));
     const std::string path = root.File(name);
     // Binary mode keeps the bytes as they are, where text mode on Windows would alter line ends.
     std::ofstream f(path, std::ios::binary);
-    f << xls::Xls({out});
+    f << bytes;
+    // A buffered write may fail only when it is flushed, so the stream is closed before the check.
+    f.close();
+    if (!f) throw std::runtime_error("Cannot write " + path);
     return path;
 }
 
